Extracting advertisements validates the archive before anything is written, but not the folder the files go into. If that folder is missing or read-only, if a folder or a read-only file already has an advertisement's name, or if the volume reports too little free space, extraction fails on a particular file, and any files before it have already been replaced. An empty folder path silently means the current folder. These cases should be refused before the first file is written, with a text saying what is wrong. Replacing existing advertisements on a tight disk must still work.

The first pass refuses a bad archive before anything is written, and the comment at the top makes that a property of the design: a refusal leaves the folder untouched. The destination gets no such treatment. After the check for an empty entry list, the code goes straight into the extraction loop, and the first thing that tests the folder is `out.open(QIODevice::WriteOnly)` for the entry whose turn it is.

That order matters because `QSaveFile` protects only one file at a time. Each advertisement appears under its final name at its own `commit()`, so a problem with the third entry is discovered when the first two have already replaced their predecessors. The header says that the caller rolls back in that situation, so this is survivable. Still, a rollback for a condition that could be known beforehand is needless work on a kiosk's disk, and it relies on a second step going well.

The text is also poor for these cases. A missing folder, a folder that has an advertisement's name and a read-only file all end in "Cannot extract " plus the entry name, the same words used when `zip_fopen_index` returns null. Someone doing maintenance cannot tell whether to replace the package or to repair the folder.

The empty path is a different kind of problem, because it does not fail at all. `QDir` treats an empty string as the current folder, so `QDir(folder).filePath(entry.name)` gives a path there and the files land wherever the program happens to run. The maintenance form passes `gSettings.AdsPath`, which is a setting and so could probably be empty on a badly configured machine. Reporting success in that case is misleading, so I refuse the empty path explicitly instead of relying on what `QFileInfo` says about it.

I place the folder checks between the two passes. They need the finished `entries` list with its names and sizes, and an archive that is itself bad should keep being refused with its present text, whatever state the folder is in. Three small helpers in the anonymous namespace do the work: `folderIsUsable`, `targetsAreFree` and `filesFit`. Each reports through `archiveRefusal`, so a null `problem` stays allowed and `extract` only has to return false.

The obvious alternative is to keep all the `QSaveFile` objects open and commit them together at the end. That would also cover read errors, but every new file would then exist beside every old one until the last moment. A disk that can replace its advertisements one by one today might be too small for that, and a large package would hold many files open at once. Checking beforehand leaves the extraction order and its use of space as they are.

`targetsAreFree` has to agree with what `QSaveFile` does, otherwise it would refuse something that works now. `QSaveFile` declines to open when the final name is a directory or an existing file that is not writable, and the helper tests the same two conditions. Take an archive with `01K.jpg` and `02K.jpg`, and a folder that contains a subfolder named `02K.jpg`. At present `01K.jpg` is committed and then the call fails with "Cannot extract 02K.jpg". With the check, the call fails with "A folder is in the way of 02K.jpg" and the old `01K.jpg` is still in place.

The space check needs more care, because comparing the sum of the sizes with the free space would be too strict. When a file is replaced, the new contents sit beside the old ones until `commit()`, and then the old file's space normally comes back. So `filesFit` walks the entries in extraction order, requires that each one fits into the room left at that point, subtracts its size and adds the size of the file it replaces. `QFileInfo::size()` is 0 for a file that does not exist, so a new name needs no special branch.

With 1000 bytes available and two new files of 600 bytes each, the present code probably writes `01K.jpg` and then fails on `02K.jpg`. The new check brings `room` to 400 after the first entry, finds that 600 is larger, and refuses with "No room on the disk for 02K.jpg". If an old `01K.jpg` of 300 bytes exists, `room` becomes 700 after the first entry, the second fits, and extraction goes ahead. A plain sum of 1200 against 1000 would have refused that second case wrongly.

The room calculation is an estimate. It ignores rounding to blocks, and an old file whose contents are also held by a hard link gives nothing back. Both make it too generous, so the write itself can still fail. A volume that reports no total size gives nothing to compare with, and `filesFit` then lets the extraction try. For the same reason the tests inside the loop stay: another process can change the folder after the checks, and `out.open` remains the final judge.

Two comments need attention as well. The one at the top describes two passes and should mention what happens between them. The one at `QSaveFile` should say that the replaced file keeps its space until `commit()`, since `filesFit` depends on that, and whoever changes how files are written has to know it. The includes grow by `QFileInfo` and `QStorageInfo`, both from the Qt core module that already provides `QDir` and `QSaveFile`.

Tests should pin down an empty path, a path that does not exist, and a directory with the name of the second entry, and in the last case check that an existing first file keeps its contents. A read-only target is worth a case too, though it must be skipped when the tests run as root, because everything is writable then. Replacing existing files in an ordinary folder should still succeed. The space check is hard to test without a small volume, so I would verify its arithmetic by review.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip of advertisement files in two passes over one open archive. The first pass reads
  * only what the archive states about its entries and refuses it at the first bad one, so a refusal
- * leaves the folder untouched. The second pass extracts from the list of AdEntry that the first
- * one built and holds each file to the size noted there. The handles sit in unique_ptrs, so an
- * early return at any point releases them.
+ * leaves the folder untouched. Between the passes the folder is checked in the same spirit: it has
+ * to exist and be writable, nothing in it may block a file, and the files have to fit on its disk.
+ * The second pass extracts from the list of AdEntry that the first one built and holds each file to
+ * the size noted there. The handles sit in unique_ptrs, so an early return at any point releases
+ * them.
  */
 #include "kiosk/packages/AdvertisementArchive.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -62,6 +66,59 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return true;
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Whether the folder can take files at all. The empty path has its own test, because QDir would
+// take it for the current folder.
+bool folderIsUsable(const QString &folder, QString *problem)
+{
+    if (folder.isEmpty())
+        return archiveRefusal(problem, QStringLiteral("No folder given for the advertisements"));
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return archiveRefusal(problem, QStringLiteral("Not an existing folder: ") + folder);
+    if (!info.isWritable())
+        return archiveRefusal(problem, QStringLiteral("Not a writable folder: ") + folder);
+    return true;
+}
+
+// Whether each file can get its name in the folder. QSaveFile refuses to open in the same two
+// cases, but by then the files before it would be replaced already.
+bool targetsAreFree(const QList<AdEntry> &entries, const QString &folder, QString *problem)
+{
+    const QDir dir(folder);
+    for (const AdEntry &entry : entries) {
+        const QFileInfo target(dir.filePath(entry.name));
+        if (target.isDir())
+            return archiveRefusal(
+                problem, QStringLiteral("A folder is in the way of ") + entry.name);
+        if (target.exists() && !target.isWritable())
+            return archiveRefusal(
+                problem, QStringLiteral("A read-only file is in the way of ") + entry.name);
+    }
+    return true;
+}
+
+// Whether the files fit on the folder's disk when they are written in this order. This is an
+// estimate that leaves out the rounding to blocks, so a write can still fail later.
+bool filesFit(const QList<AdEntry> &entries, const QString &folder, QString *problem)
+{
+    const QStorageInfo volume(folder);
+    // A volume that states no size gives nothing to compare with, so the extraction may try.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const QDir dir(folder);
+    zip_uint64_t room = zip_uint64_t(volume.bytesAvailable());
+    for (const AdEntry &entry : entries) {
+        if (entry.size > room)
+            return archiveRefusal(
+                problem, QStringLiteral("No room on the disk for ") + entry.name);
+        // The new file lies beside the old one until it is complete; only then does the old one
+        // give its space back. The size of a file that does not exist is 0.
+        room -= entry.size;
+        room += zip_uint64_t(QFileInfo(dir.filePath(entry.name)).size());
+    }
+    return true;
 }
 
 } // namespace
@@ -135,11 +192,17 @@
     if (entries.isEmpty())
         return archiveRefusal(problem, QStringLiteral("The archive holds no advertisement"));
 
+    // Nothing is written up to here, so a folder that cannot take the files stays as it is.
+    if (!folderIsUsable(folder, problem) || !targetsAreFree(entries, folder, problem)
+        || !filesFit(entries, folder, problem))
+        return false;
+
     for (const AdEntry &entry : entries) {
         std::unique_ptr<zip_file_t, EntryClose> data(
             zip_fopen_index(archive.get(), entry.index, 0));
         // QSaveFile writes to a temporary file and puts it under the final name only at commit().
-        // A return before that leaves no half-written advertisement.
+        // A return before that leaves no half-written advertisement. The file that it replaces
+        // keeps its space until then, which filesFit() takes into account.
         QSaveFile out(QDir(folder).filePath(entry.name));
         if (!data || !out.open(QIODevice::WriteOnly))
             return archiveRefusal(problem, QStringLiteral("Cannot extract ") + entry.name);
